The name and size tests can pass on an image whose records lead to the wrong data. In the names test, an ISO 9660 record is tied to its file only by size, although ABC.txt and abc.txt are equally long. Joliet sizes are collected but never compared, and UDF contents are read back only for the euro file. The large-file test reads no data through the ISO 9660 or Joliet extents, and nothing across an extent boundary.

Make these tests confirm that the listed records lead to their own file's bytes, including across extent boundaries of the large file.

The names test builds one image with all three file systems and asks each of them about the same entries. Every source file from the name table holds its own name as its content, which is a good fixture because each content is unique. The present checks barely use it. They compare the size of the ISO 9660 record with the length of the source name and never look at the bytes the record points to.

Size is a weak identity here. ABC.txt and abc.txt are the pair that clashes when compared case-blind, so they are where a mix-up between a name and its data is most plausible, and both contents are 7 bytes long. If the record ABC.TXT;1 pointed at the sector holding "abc.txt" and ABC1.TXT;1 at the one holding "ABC.txt", `iso[c.iso]` would still be 7 in both cases. The message "carries its own file" would then promise more than the comparison proves.

Joliet is checked less than that. Its map is filled with sizes, but the loop only asks `joliet.count(c.joliet)`, so a Joliet record with a wrong length or a wrong extent passes. For UDF, the loop only looks for the source name among the listed names, and the euro file is the only one whose content is read.

The maps hide something else. `iso.count` can only answer 0 or 1, because a second record with the same name overwrites the first. Keeping the listing as the vector that `isoinfoListing` returns lets the test count records instead of distinct names, so a name listed twice becomes a failure. The expected total stays `std::size(kNames) + 2`, but it now counts records.

For the content I read the image directly at `extent * SECTOR_SIZE`. `ListedEntry` already carries the extent, and the large-file test already treats it as a sector number when it compares the two parts. The alternative is to let isoinfo extract each file through `run`, but that means shell quoting for names like "what_.txt;1", and for the large file it would push more than 4 GiB through a captured string. A seek and a short read avoid both.

That also decides the shape of the lowest helper. `readFile` returns a whole file, which is fine for the small names image but not for one holding a source of 4831838308 bytes. `textAt` therefore opens the image, seeks and reads only the requested bytes, and it cuts the result to `gcount()`. A truncated or missing image then shows up as a short string in a failed comparison instead of as zero bytes that look like data. I return a `std::string` because the markers and names are text, and gtest prints a mismatch legibly.

`expectRecord` holds what every name case needs in either ISO 9660 hierarchy: exactly one record with that name, the right size, and the right bytes at its extent. The count is an `ASSERT`, because dereferencing the result of `find_if` is only safe once a record is known to exist. A failed `ASSERT` leaves just the helper, so the loop goes on to the next name. `SCOPED_TRACE(c.source)` keeps the source name in each failure message.

With the swapped pair above, the new check reads 7 bytes at the extent of ABC.TXT;1, gets "abc.txt", and fails against "ABC.txt". On a correct image it gets "ABC.txt" and passes. The UDF loop gets the same treatment by reading each path and comparing it with the source name. I compare the optional itself instead of dereferencing it, so a name that cannot be opened is reported as a mismatch.

The large-file test has a similar gap. It checks that there are two records, that the first is 0xFFFFF800 bytes long, and that the second starts 0xFFFFF800 / SECTOR_SIZE sectors later. That is arithmetic on the directory records only. HEAD and TAIL are read back only through UDF, so ISO 9660 and Joliet records that were consistent with each other but pointed to the wrong place would pass.

HEAD and TAIL also sit at the ends of the file, while the likelier mistakes are where one extent stops and the next begins. I want a marker that straddles each such place. The ISO 9660 one follows from the existing check: the first extent ends at 4294965248, so a four-byte marker at 4294965246 has two bytes on each side. For UDF, the length in an allocation descriptor has 30 bits, so the longest whole-sector extent is 0x3FFFF800 bytes, and a marker at 1073739774 crosses that point. The builder probably splits there, but the check does not depend on it, since the bytes must be right wherever the split falls.

Appending cannot place markers in the middle, so the source is made differently. The file is created empty, resized to its full size, and then opened for reading and writing so that each marker can be written at its own offset. Opening with `std::ios::out` alone would truncate it, hence `in | out`. The untouched ranges remain holes, so the file stays sparse. I assert that the stream is still good after the flush, because a failed seek would otherwise surface later as a puzzling content mismatch. All of this happens before the tree is built.

To read a marker through the ISO 9660 records, `textInExtents` walks the parts in order. It subtracts the size of each part that lies wholly before the offset, then takes what it can from the part that covers it and continues at the start of the next. For SEAM at 4294965246 it takes "SE" from the end of the first part and "AM" from the start of the second. For TAIL at 4831838304 it skips the first part and reads at 536873056 inside the second. The present checks read neither of these through the ISO 9660 or Joliet records.

The small file after.txt sits next to the large one and is so far read only through UDF. Since its data may well lie beyond the 4 GiB mark in the image, I check its record with `expectRecord` in both hierarchies as well. The expected names, AFTER.TXT;1 and after.txt;1, follow the same upper-casing and version suffix that BIG.BIN;1 and big.bin;1 show.

No existing expectation is loosened: the sizes of both parts, their sum, their adjacency, the UDF size and the sort order are still compared. I leave out a comparison of the UDF first sector with the ISO 9660 extent. The file systems probably share the data, but small files could legitimately be stored differently in UDF, and the purpose here is that each reader gets the right bytes. `<map>` is no longer needed, while `<algorithm>` is, for the counting and searching.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 
 using namespace imagetest;
 using namespace imagecheck;
@@ -43,12 +43,55 @@
     {"what?.txt", "WHAT_.TXT;1", "what_.txt;1"},
 };
 
+// length bytes of the file at path from offset, fewer when the file ends early. Only these bytes
+// are read, since an image may be too large to hold in memory.
+std::string textAt(const std::string &path, uint64_t offset, size_t length)
+{
+    std::string text(length, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(offset));
+    in.read(text.data(), std::streamsize(length));
+    text.resize(size_t(in.gcount()));
+    return text;
+}
+
+// length bytes from offset of the file whose extents are parts, in file order. Bytes on both sides
+// of an extent boundary are taken from the extent each of them belongs to.
+std::string textInExtents(const std::string &image, const std::vector<ListedEntry> &parts, uint64_t offset,
+                          size_t length)
+{
+    std::string text;
+    for (const ListedEntry &part : parts) {
+        if (offset >= part.size) {
+            offset -= part.size;
+            continue;
+        }
+        const uint64_t here = std::min<uint64_t>(part.size - offset, length - text.size());
+        text += textAt(image, uint64_t(part.extent) * SECTOR_SIZE + offset, size_t(here));
+        offset = 0; // whatever is still missing starts the next extent
+    }
+    return text;
+}
+
+// Exactly one record of the listing is called name, and it leads to text and nothing more.
+void expectRecord(const std::string &image, const std::vector<ListedEntry> &listing, const std::string &name,
+                  const std::string &text)
+{
+    const auto named = [&name](const ListedEntry &e) { return e.name == name; };
+    ASSERT_EQ(std::count_if(listing.begin(), listing.end(), named), 1) << name;
+    const auto record = std::find_if(listing.begin(), listing.end(), named);
+    EXPECT_EQ(record->size, text.size()) << name;
+    EXPECT_EQ(textAt(image, uint64_t(record->extent) * SECTOR_SIZE, text.size()), text)
+        << name << " carries its own file";
+}
+
 TEST(NameRulesTest, EachFileSystemNamesEveryEntryByItsOwnRules)
 {
     const std::string folder = tempDir("names");
     IsoItemTree tree;
-    // Each source goes to a file named by its index and holds its own name, so every ISO 9660
-    // record's size must equal the byte length of its source name, as checked below.
+    // Each source goes to a file named by its index and holds its own name, so the bytes a record
+    // leads to tell which file it carries. The size alone would not: ABC.txt and abc.txt are
+    // equally long.
     for (const NameCase &c : kNames)
         tree.addFile(nullptr, c.source, writeFile(folder + "/" + std::to_string(&c - kNames), c.source));
     // The dot in a folder name becomes an underscore, with no version suffix.
@@ -59,21 +102,17 @@
     ASSERT_EQ(names.error, "");
     const std::string &image = names.image;
 
-    std::map<std::string, uint64_t> iso;
+    const std::vector<ListedEntry> iso = isoinfoListing(image, false);
+    const std::vector<ListedEntry> joliet = isoinfoListing(image, true);
+    for (const NameCase &c : kNames) {
+        SCOPED_TRACE(c.source);
+        expectRecord(image, iso, c.iso, c.source);
+        expectRecord(image, joliet, c.joliet, c.source);
+    }
     std::vector<std::string> isoOrder;
-    for (const auto &e : isoinfoListing(image, false)) {
-        iso[e.name] = e.size;
+    for (const ListedEntry &e : iso)
         isoOrder.push_back(e.name);
-    }
-    std::map<std::string, uint64_t> joliet;
-    for (const auto &e : isoinfoListing(image, true))
-        joliet[e.name] = e.size;
-    for (const NameCase &c : kNames) {
-        EXPECT_EQ(iso.count(c.iso), 1u) << c.source << " -> " << c.iso;
-        EXPECT_EQ(iso[c.iso], std::string(c.source).size()) << c.iso << " carries its own file";
-        EXPECT_EQ(joliet.count(c.joliet), 1u) << c.source << " -> " << c.joliet;
-    }
-    EXPECT_EQ(iso.count("MY_FOLDER"), 1u);
+    EXPECT_EQ(std::count(isoOrder.begin(), isoOrder.end(), "MY_FOLDER"), 1);
     // Every name case, plus the folder and the euro file.
     EXPECT_EQ(iso.size(), std::size(kNames) + 2);
     // Records sorted by name part, then extension ("A_B.C" before "ABC").
@@ -93,9 +132,11 @@
     std::vector<std::string> udfNames;
     for (const auto &e : udf.list("/"))
         udfNames.push_back(e.name);
-    // UDF keeps every source name exactly as given.
-    for (const NameCase &c : kNames)
+    // UDF keeps every source name exactly as given, and each name leads to its own file.
+    for (const NameCase &c : kNames) {
         EXPECT_NE(std::find(udfNames.begin(), udfNames.end(), c.source), udfNames.end()) << c.source;
+        EXPECT_EQ(udf.read(std::string("/") + c.source), bytes(c.source)) << c.source;
+    }
     EXPECT_EQ(*udf.read("/€uro.txt"), readFile(folder + "/euro"));
 }
 
@@ -104,34 +145,62 @@
     const std::string folder = tempDir("large");
     // 4294967296 + 536870912 + 100 = 4831838308 bytes, held as a sparse file.
     const uint64_t size = 4ull * 1024 * 1024 * 1024 + 512ull * 1024 * 1024 + 100; // sparse
-    const std::string big = writeFile(folder + "/big.bin", "HEAD");
-    // HEAD is written first, the file is extended to size - 4, and TAIL is appended, so markers
-    // sit at both ends.
-    std::filesystem::resize_file(big, size - 4);
-    std::ofstream(big, std::ios::binary | std::ios::app) << "TAIL";
+    // 4294965248, the largest multiple of 2048 below 2^32: the most one ISO 9660 extent holds.
+    constexpr uint64_t isoExtentMax = 0xFFFFF800u;
+    // 1073739776, the same below 2^30: the length in a UDF allocation descriptor has 30 bits.
+    constexpr uint64_t udfExtentMax = 0x3FFFF800u;
+    struct Marker
+    {
+        uint64_t offset;
+        std::string text;
+    };
+    // Markers sit at both ends and, two bytes on each side, across the first place where an extent
+    // of either kind has to end.
+    const Marker markers[] = {
+        {0, "HEAD"},
+        {udfExtentMax - 2, "JOIN"},
+        {isoExtentMax - 2, "SEAM"},
+        {size - 4, "TAIL"},
+    };
+    const std::string big = writeFile(folder + "/big.bin", "");
+    std::filesystem::resize_file(big, size);
+    {
+        // Opened for reading too, since writing alone would truncate the file.
+        std::fstream out(big, std::ios::binary | std::ios::in | std::ios::out);
+        for (const Marker &m : markers) {
+            out.seekp(std::streamoff(m.offset));
+            out << m.text;
+        }
+        ASSERT_TRUE(out.flush().good());
+    }
     IsoItemTree tree;
     tree.addFile(nullptr, "big.bin", big);
     tree.addFile(nullptr, "after.txt", writeFile(folder + "/after.txt", "after"));
     const Built b = build(tree, "LARGE", kAll);
     ASSERT_EQ(b.error, "");
     for (bool joliet : {false, true}) {
+        SCOPED_TRACE(joliet ? "Joliet" : "ISO 9660");
+        const std::vector<ListedEntry> listing = isoinfoListing(b.image, joliet);
         std::vector<ListedEntry> parts;
-        for (const auto &e : isoinfoListing(b.image, joliet))
+        for (const ListedEntry &e : listing)
             if (e.name == (joliet ? "big.bin;1" : "BIG.BIN;1"))
                 parts.push_back(e);
-        ASSERT_EQ(parts.size(), 2u) << (joliet ? "Joliet" : "ISO 9660");
-        // 0xFFFFF800 is 4294965248, the largest multiple of 2048 below 2^32, so the second extent
-        // holds the remaining 536873060 bytes.
-        EXPECT_EQ(parts[0].size, 0xFFFFF800u);
+        ASSERT_EQ(parts.size(), 2u);
+        // The first extent is as long as it can be, and the second holds the remaining 536873060
+        // bytes.
+        EXPECT_EQ(parts[0].size, isoExtentMax);
         EXPECT_EQ(parts[0].size + parts[1].size, size);
-        // The second extent starts right after the first, 0xFFFFF800 / SECTOR_SIZE sectors later.
-        EXPECT_EQ(parts[1].extent, parts[0].extent + 0xFFFFF800u / SECTOR_SIZE);
+        // The second extent starts right after the first, isoExtentMax / SECTOR_SIZE sectors later.
+        EXPECT_EQ(parts[1].extent, parts[0].extent + isoExtentMax / SECTOR_SIZE);
+        for (const Marker &m : markers)
+            EXPECT_EQ(textInExtents(b.image, parts, m.offset, m.text.size()), m.text);
+        expectRecord(b.image, listing, joliet ? "after.txt;1" : "AFTER.TXT;1", "after");
     }
     UdfImage udf(b.image);
     // UDF describes the same file as one entry of the full size.
     EXPECT_EQ(*udf.size("/big.bin"), int64_t(size));
-    EXPECT_EQ(*udf.readAt("/big.bin", 0, 4), bytes("HEAD"));
-    EXPECT_EQ(*udf.readAt("/big.bin", int64_t(size - 4), 4), bytes("TAIL"));
+    for (const Marker &m : markers)
+        EXPECT_EQ(udf.readAt("/big.bin", int64_t(m.offset), m.text.size()), bytes(m.text)) << m.text;
     EXPECT_EQ(*udf.read("/after.txt"), bytes("after"));
 }
 
